The tests that put something odd where the program's own files should be check mainly what kind of thing stands there afterwards. A folder could lose the file inside it, or a linked Default.ini could lose a setting, and they would still pass. Several arrangements are also untried: a device directly in place of Default.ini or Puntuacion.dat, links to folders, a Default.ini link to nothing, and a skin picture or language file that is a folder or a link to a FIFO. Please cover these, so that quiet loss of the user's data shows up.

The promise at the top of these tests is that none of the odd files is replaced by a regular file or loses a byte. The first half is checked for each row, because `Clase(ruta)` is compared with `c.clase` before the start and again after the exit. The second half is checked only under `if (c.sitio >= 0)`, which means only on the full disk. For the other rows, "loses a byte" rests on the kind of file alone.

The kind says little about content. `DefaultIniAFolder` makes an empty folder and expects "d". If the program deleted something inside a folder standing at Default.ini, the folder would still be "d", the status would still be 1 and the message would still be the one in `kNoEncontrado`. The present row cannot see that, because there is nothing in the folder to lose.

The row with a link to a good file has the same weakness. It renames Default.ini to guardado.ini, links to it, and expects "l:f" and status 0, with no message looked for. Suppose the exit wrote guardado.ini back without one of the user's settings. The link would still lead to a regular file and the status would still be 0, so the row would pass although a setting had gone.

The rows also leave gaps in the arrangements. Default.ini is tried as a link to a device but not as the device itself, and as a folder but not as a link to one. A skin picture and a language file are each tried only as a FIFO in place, although a check that looks at the link itself and not at what it leads to would miss a link to a FIFO and wait on it. That wait is the worst failure here, since it hangs the start.

I therefore give `CasoRaro` two optional fields after `sitio`. `testigo` names a file whose bytes must be the same at the end, and `conserva` names a settings file that must still hold PointClick at 1. Both default to an empty text that switches the check off, which is the convention `mensaje` already uses. The rows that stop at `mensaje` or `sitio` keep their meaning and need no rewriting.

I considered comparing the bytes of a file in every row, as the full-disk branch does, but that does not fit. Most odd things have no bytes to compare, and reading a FIFO from the test would disturb the very watcher that reports whether anyone opened it. For the good link, exact bytes would also be the wrong demand, because an ordinary exit may legitimately write window places and other settings. One setting with a known value is the right measure there.

PointClick suits that purpose. The settings table reads it when the board window loads and writes it at the exit, in section Configuracion, so a value of 1 should come back as 1 whether or not the file is rewritten. I read it from guardado.ini by name and not through Default.ini, so the check is about the file the user really keeps, wherever the link might lead afterwards.

For the folders I add `CarpetaLlenaEn`, which makes the folder and writes dentro.txt into it. I keep the empty-folder rows as they are instead of filling them, because the two situations differ: an empty folder can be removed by a plain `rmdir`, while a filled one cannot. Replacing one by the other would trade one check for another, and both are cheap to keep.

Take Default.ini as a folder holding dentro.txt, whose content is the six bytes "dentro". If the program deleted that file, a row without a witness would see "d", status 1 and the expected message, and would pass. With `testigo` set to Default.ini/dentro.txt, the content read before the start is "dentro" and the content read afterwards is empty, so the comparison fails and names the file.

For the good link, the value read from guardado.ini before the start is "1". If the exit dropped it, the present expectations of "l:f" and 0 would still hold, whereas the new reading would no longer give "1" and the row would fail. When the program behaves, both readings give "1" and the status and kind are what they are today.

A witness check can also deceive if its path is wrong, because two failed reads would probably both be empty and compare equal. So the test asserts, before the start, that the witness is not empty and that the setting already reads "1". A slip in a row then fails in the set-up, at the place that is wrong, and is not taken for good behaviour of the program.

The expected values of the new rows are inferences from their neighbours. A device or a link to a folder at Default.ini should be told like a link to a device or a plain folder: status 1 and `kNoEncontrado`. A link to nothing should be told as a missing file, as the looped link is, and it must remain "l:-", which also shows that no file is created at its target. For Puntuacion.dat the status stays 0 and the message names the file, as in the folder row.

I leave out a Puntuacion.dat that is a link to nothing. The program may reasonably create the scores through such a link, so neither the kind nor a message is settled by what the tests already establish. Where the system refuses device nodes, `NodoEn` returns false and the new device rows are skipped through `GTEST_SKIP`, exactly as any other row whose odd file cannot be made.

The skin rows all need the marmol skin chosen first, or the odd picture would probably never be looked at. Today that choice sits in a lambda inside the single skin row. With three such rows I move it into a small wrapper, `ConMarmol`, which sets Apariencia and then runs whatever puts the picture there. The FIFO row keeps the same two steps in the same order. The opening comment also needs to mention the files inside folders and the linked settings, since both are now part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A start and an exit with something other than a good file where the program's own
 // files should be (a FIFO, a device, a folder, a link, a full disk): start-up never
-// waits on one, none is replaced by a regular file or loses a byte, and a file the
+// waits on one, none is replaced by a regular file or loses a byte (nor does a file
+// inside such a folder), a setting kept behind a link stays there, and a file the
 // program cannot use is told as the program tells that file missing or unwritable.
 // Each case starts the program afresh, so each runs as a test of its own.
 #include "entorno.h"
@@ -32,6 +33,9 @@
     int estado;           // how the start and exit end
     const char* mensaje;  // part of a message shown ("" none looked for)
     long sitio = -1;      // the bytes a file may take on the disk (-1 room enough)
+    // Both in the program folder, "" when not looked at:
+    const char* testigo = "";   // a file that holds the same bytes before and after
+    const char* conserva = "";  // a settings file that holds PointClick at 1 before and after
 };
 
 // What `hacer` makes at `destino`, with `nombre` a link to it (the file there first
@@ -55,7 +59,22 @@
 }
 bool NodoEn(const QString& d, Vigia&) { return testsupport::NodoNulo(Nativa(d)); }
 bool CarpetaEn(const QString& d, Vigia&) { return QDir().mkpath(d); }
+// A folder with a file in it, dentro.txt: unlike an empty one it has something to lose.
+bool CarpetaLlenaEn(const QString& d, Vigia&) {
+    if (!QDir().mkpath(d)) return false;
+    QFile dentro(d + "/dentro.txt");
+    return dentro.open(QIODevice::WriteOnly) && dentro.write("dentro") == 6 && dentro.flush();
+}
+// Nothing at all, for a link that leads nowhere.
+bool NadaEn(const QString& d, Vigia&) { return Clase(Nativa(d)) == "-"; }
 std::function<bool(Entorno&, Vigia&)> Fifo(const char* nombre) { return En(nombre, FifoEn); }
+// What `poner` puts, with the skin marmol chosen, so that its pictures are read.
+std::function<bool(Entorno&, Vigia&)> ConMarmol(std::function<bool(Entorno&, Vigia&)> poner) {
+    return [=](Entorno& e, Vigia& v) {
+        e.Poner("Configuracion", "Apariencia", "marmol");
+        return poner(e, v);
+    };
+}
 
 const char* const kNoEncontrado = "El fichero Default.ini no se ha encontrado.";
 
@@ -63,7 +82,13 @@
     {"DefaultIniAFifo", "Default.ini", Fifo("Default.ini"), "p", 1, kNoEncontrado},
     {"DefaultIniALinkToAFifo", "Default.ini", Enlazado("Default.ini", "fifo", FifoEn, true), "l:p", 1, kNoEncontrado},
     {"DefaultIniALinkToADevice", "Default.ini", Enlazado("Default.ini", "nulo", NodoEn, true), "l:c", 1, kNoEncontrado},
+    {"DefaultIniADevice", "Default.ini", En("Default.ini", NodoEn), "c", 1, kNoEncontrado},
     {"DefaultIniAFolder", "Default.ini", En("Default.ini", CarpetaEn), "d", 1, kNoEncontrado},
+    {"DefaultIniAFolderWithAFile", "Default.ini", En("Default.ini", CarpetaLlenaEn), "d", 1, kNoEncontrado, -1,
+     "Default.ini/dentro.txt"},
+    {"DefaultIniALinkToAFolder", "Default.ini", Enlazado("Default.ini", "carpeta", CarpetaLlenaEn, true), "l:d", 1,
+     kNoEncontrado, -1, "carpeta/dentro.txt"},
+    {"DefaultIniALinkToNothing", "Default.ini", Enlazado("Default.ini", "nada", NadaEn, true), "l:-", 1, kNoEncontrado},
     {"DefaultIniALinkInALoop", "Default.ini",
      [](Entorno& e, Vigia&) {
          QFile::remove(e.Ruta("Default.ini"));
@@ -73,23 +98,31 @@
      "l:-", 1, kNoEncontrado},
     {"DefaultIniALinkToAGoodFile", "Default.ini",
      [](Entorno& e, Vigia&) {
+         e.Poner("Configuracion", "PointClick", "1");
          return QFile::rename(e.Ruta("Default.ini"), e.Ruta("guardado.ini")) &&
                 QFile::link(e.Ruta("guardado.ini"), e.Ruta("Default.ini"));
      },
-     "l:f", 0, ""},
+     "l:f", 0, "", -1, "", "guardado.ini"},
     {"PuntuacionDatAFifo", "Puntuacion.dat", Fifo("Puntuacion.dat"), "p", 0, "Puntuacion.dat"},
     {"PuntuacionDatALinkToADevice", "Puntuacion.dat", Enlazado("Puntuacion.dat", "nulo", NodoEn, false), "l:c", 0,
      "Puntuacion.dat"},
     {"PuntuacionDatALinkToAFifo", "Puntuacion.dat", Enlazado("Puntuacion.dat", "fifo", FifoEn, false), "l:p", 0,
      "Puntuacion.dat"},
+    {"PuntuacionDatADevice", "Puntuacion.dat", En("Puntuacion.dat", NodoEn), "c", 0, "Puntuacion.dat"},
     {"PuntuacionDatAFolder", "Puntuacion.dat", En("Puntuacion.dat", CarpetaEn), "d", 0, "Puntuacion.dat"},
-    {"ASkinPictureAFifo", "apariencias/marmol/peonb.png",
-     [](Entorno& e, Vigia& v) {
-         e.Poner("Configuracion", "Apariencia", "marmol");
-         return Fifo("apariencias/marmol/peonb.png")(e, v);
-     },
-     "p", 0, ""},
+    {"PuntuacionDatAFolderWithAFile", "Puntuacion.dat", En("Puntuacion.dat", CarpetaLlenaEn), "d", 0,
+     "Puntuacion.dat", -1, "Puntuacion.dat/dentro.txt"},
+    {"PuntuacionDatALinkToAFolder", "Puntuacion.dat", Enlazado("Puntuacion.dat", "carpeta", CarpetaLlenaEn, false),
+     "l:d", 0, "Puntuacion.dat", -1, "carpeta/dentro.txt"},
+    {"ASkinPictureAFifo", "apariencias/marmol/peonb.png", ConMarmol(Fifo("apariencias/marmol/peonb.png")), "p", 0, ""},
+    {"ASkinPictureALinkToAFifo", "apariencias/marmol/peonb.png",
+     ConMarmol(Enlazado("apariencias/marmol/peonb.png", "fifo", FifoEn, true)), "l:p", 0, ""},
+    {"ASkinPictureAFolderWithAFile", "apariencias/marmol/peonb.png",
+     ConMarmol(En("apariencias/marmol/peonb.png", CarpetaLlenaEn)), "d", 0, "", -1,
+     "apariencias/marmol/peonb.png/dentro.txt"},
     {"ALanguageFileAFifo", "Zz.lng", Fifo("Zz.lng"), "p", 0, ""},
+    {"ALanguageFileALinkToAFifo", "Zz.lng", Enlazado("Zz.lng", "fifo", FifoEn, true), "l:p", 0, ""},
+    {"ALanguageFileAFolderWithAFile", "Zz.lng", En("Zz.lng", CarpetaLlenaEn), "d", 0, "", -1, "Zz.lng/dentro.txt"},
     // The start writes settings before the language is read (then silently) and after.
     {"TheProgramFolderOnAFullDisk", "Default.ini",
      [](Entorno& e, Vigia&) {
@@ -111,6 +144,15 @@
     if (!c.poner(e, vigia)) GTEST_SKIP() << "the system does not let the test make it here";
     const std::string ruta = Nativa(e.Ruta(c.fichero));
     ASSERT_EQ(Clase(ruta), c.clase);
+    // What must last is there before the start: a mistaken path would compare nothing.
+    QByteArray testigo;
+    if (*c.testigo) {
+        testigo = e.Contenido(c.testigo);
+        ASSERT_FALSE(testigo.isEmpty()) << c.testigo;
+    }
+    if (*c.conserva) {
+        ASSERT_EQ(e.Leer("Configuracion", "PointClick", c.conserva).toStdString(), "1") << c.conserva;
+    }
     // On the full disk (where the files are good ones) every byte stays.
     QByteArray ajustes, puntuacion;
     std::unique_ptr<testsupport::DiscoLleno> lleno;
@@ -126,6 +168,13 @@
     lleno.reset();
     EXPECT_EQ(estado, c.estado);
     EXPECT_EQ(Clase(ruta), c.clase);
+    if (*c.testigo) {
+        EXPECT_EQ(e.Contenido(c.testigo), testigo) << c.testigo << " does not hold what it held";
+    }
+    if (*c.conserva) {
+        EXPECT_EQ(e.Leer("Configuracion", "PointClick", c.conserva).toStdString(), "1")
+            << c.conserva << " lost a setting";
+    }
     if (vigia) {
         EXPECT_FALSE(vigia->Abierta()) << "opened and waited on";
     }
